Every line of a pay off plan says in `IsPrinted` whether it belongs on paper, and the transfers are meant for the screen alone. Our tests collect a plan's lines as bare text, so a wrong mark would go unnoticed there. Please pin down which lines of the worked example carry which mark, printed or only shown, and that the printed page agrees with the marks.

`Lines()` in `Shown` walks `Plan.Lines` and gathers each line as text, whatever its `IsPrinted` says. `PayOffLine` declares that member with a default of true, and its comment says that what is transferred is for the screen alone. So the mark is part of what the plan hands to its window, yet a test that goes through `Lines()` loses it before anything can be compared. Tests on the printed page probably exercise the mark indirectly, but they don't say what the plan itself carries, least of all when nothing is printed.

A concrete case is the line "Transfer $50.00 to Card" in the worked example. With `IsPrinted` false, `Lines()` yields that text; with `IsPrinted` wrongly true, it yields exactly the same text, so a comparison passes either way. With the lines split by their mark, the correct plan puts this text in the list for false, beside "Transfer $150.00 to Budget". A wrong mark would leave that list with one entry instead of two, and the comparison would fail.

I want the split next to `Lines()`, as a second method, `LinesMarked`, that takes the wanted value of the mark. Giving `Lines()` itself a parameter is the other obvious way, but its name promises all lines, and its callers want just that. Comparing whole `PayOffLine` values would also work, since the struct has an equality operator. It would mean spelling out every text a second time just to check one flag, though, and a failure would be harder to read than one between two string lists.

The test should run with `State.PrintPayOffPlan` both on and off, because the mark describes the line and not the current run. In both runs I expect exactly the two transfers for the screen alone, and eighteen lines for paper: nine for each of the two creditors, with the empty line that closes each block counted in. That empty line deserves the explicit count, because it has no text to search for and it does belong on paper. When the plan is printed, the page after its four heading lines must equal the list of lines marked for paper. This ties the mark to its effect instead of checking two unrelated lists. The heading belongs to the page and not to `Plan.Lines`, so it has to be skipped.

When the plan is only shown, no job may reach the desk. One check that `desk.Printed` is empty at the end serves both runs, since the printed run has taken its single job by then. Nothing in the program needs to change for this: the expectations follow from the comment on `IsPrinted` and from the rule that transfers are not printed. I assume that the marks are set without regard to the switch. The comment describes them that way, and the run without printing is what would show otherwise.

@@ -40,6 +40,15 @@
         for (int i = from; i < from + count && i <= int(Plan.Rows.size()); ++i)
             rows += CellsOf(Plan.Rows[std::size_t(i - 1)]).join(u" | "_s);
         return rows;
+    }
+    /// The lines that are meant for paper; with false, those for the screen alone.
+    QStringList LinesMarked(bool isPrinted) const
+    {
+        QStringList lines;
+        for (const PayOffLine &line : Plan.Lines)
+            if (line.IsPrinted == isPrinted)
+                lines += line.Text;
+        return lines;
     }
     QStringList Lines() const
     {
@@ -627,6 +636,29 @@
         QVERIFY(State.PrintPayOffPlan); // the switch stays
     }
 
+    void TheTransfersAreMarkedForTheScreenAlone_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("the plan is printed") << true;
+        QTest::newRow("the plan is only shown") << false;
+    }
+    void TheTransfersAreMarkedForTheScreenAlone()
+    {
+        QFETCH(bool, printed);
+        FakeDesk desk;
+        // The marks belong to the lines, so they are the same whether or not the plan is printed.
+        State.PrintPayOffPlan = printed;
+        const Shown shown = PlanOf(WorkedExample);
+        QCOMPARE(shown.LinesMarked(false),
+                 (QStringList{u"Transfer $50.00 to Card"_s, u"Transfer $150.00 to Budget"_s}));
+        // Eight lines and the empty one for each of the two creditors.
+        QCOMPARE(shown.LinesMarked(true).size(), 2 * 9);
+        // Behind the four header lines the page holds just the lines that are marked for it.
+        if (printed)
+            QCOMPARE(desk.TakePrinted().Lines.mid(4), shown.LinesMarked(true));
+        QVERIFY(desk.Printed.isEmpty());
+    }
+
     void WithoutTheSwitchNothingIsPrinted()
     {
         FakeDesk desk;
